The title transforms' fuzz target mostly compares a transform with itself: in place against into another buffer. If double_pnb puts an entry in the wrong column, cut_0img leaves a blank border on, or dec_ss_tile swaps two cells, both calls give the same wrong answer and the run passes. For these three transforms, the target should also check successful results against what image.h documents, and it should accept a refusal from cut_0img only for a blank table. Arbitrary input would then expose wrong output as well as memory errors. Keep the existing checks and the input format.

The target's comment states its two rules beyond the sanitizers: an in-place step must agree with the same step into another buffer, and a failed step must leave its destination alone. Both are useful, but neither says what the right answer is. A transform that is wrong in the same way on both calls satisfies them, and that is the likely shape of an ordinary logic error, because both calls run the same function on the same input.

Each of the three steps has this weakness. For double_pnb, the target requires status 0 and then compares `apart` with the in-place result. For cut_0img, the size check only asks that `w` and `h` agree between the two calls and lie between 1 and the table's own width and height. For dec_ss_tile, a successful draw is compared only with the picture drawn in place.

A small cut_0img case shows the gap. Take a table 3 wide and 1 high whose entries are 0, 5, 0 when it reaches the cut. The right result is 1 by 1 and holds the single entry 5. Suppose cut_0img trimmed nothing and returned 3 by 1 both times: `w == w2` holds, 3 is within 1 to 3, and the bytes agree, so the present checks pass. With a separately computed rectangle, the expected width is 1, the returned 3 does not match, and the target aborts.

So I work out the expected result in the target itself, from the contracts in image.h. For the cut, a helper scans the table for the smallest rectangle that contains every nonzero entry and copies that rectangle out. It has to run before the cut_0img calls, because the second call overwrites the table through `bytes`. Using cutimage to extract the rectangle would be possible, but it would make one transform's check depend on another transform, and a few lines of vector code do the job.

The same helper settles the status. image.h says an all-blank array gives ERR_ARG, and the elements here are 16 bits, so the documented refusal for elements under a byte cannot apply. An empty expected rectangle must therefore go with ERR_ARG, and any nonzero entry must go with 0. Today a cut_0img that refused a perfectly good table on both calls would pass the status check, and the rest of the chain would be skipped without a word. The present status check stays, and the sharper one follows it.

For double_pnb the mapping is short enough to write where it is used. Entry `i` of the joined table lies in row `i / 64`; its column decides which 32 x 32 half it comes from, and each half holds 1,024 entries. Joined entry 32 must then be source entry 1024, the first entry of the second half, and joined entry 64 must be source entry 32. I read "side by side" as the first table on the left, which is the natural meaning. This check has to come before the in-place call, while `table` still holds the two halves as stored.

The picture needs the most care, because dec_ss_tile mirrors some entries depending on `limit`. The header says a used mirror bit is removed from the entry, so comparing the table before and after the call tells me which mirrors the decoder applied. I use that instead of restating the limit rule: bit 11 gone means upside down, bit 10 gone means mirrored left to right. The price is that this check does not prove the decoder compared with `limit` correctly; it proves that the picture and the rewritten table tell the same story. It also requires that no bit other than those two changes, and that neither is ever added.

For each entry I then compare all 16 pixel rows, one 8-pixel cell row at a time. A character is four cells in the order top-left, top-right, bottom-left, bottom-right, and a cell row is `bpp` bytes. Take entry 0x0801 rewritten to 0x0001 at 4 bits per pixel. The character starts at byte 128, and its first picture row must come from character row 15: cell 2, row 7, which is 92 bytes in, so byte 220 of the data. A decoder that cleared the bit but drew the tile upright would pass the present comparison, since both pictures are upright. It fails the new one unless the character happens to look the same either way.

For a left-to-right mirror the two cells swap sides and each cell row is reversed. I call flip_cell_row for the reversal instead of writing a second version of it. It already defines pixel order at 4 bits and at whole bytes, and it returns ERR_UNSUPPORTED at the odd depths 5, 9 and 17. Requiring status 0 from it therefore also catches a successful draw that claims a mirror at a depth where there is none. The limit of this choice is that an error inside flip_cell_row itself, which the decoder probably uses too, still needs its own test.

The model must not read out of bounds either. Before touching a character I require its 32 x `bpp` bytes to lie within `char_size`. Given the documented rule that no character byte at or past `src_size` is read, a successful draw with a character past the end is itself a finding, and it deserves a clear message rather than a sanitizer trace into the target's own code. The widened multiplications use std::size_t, as the target already does for `kept`.

The picture check belongs in the `drawn == 0` branch, ahead of the in-place comparison. There `table` still holds the trimmed entries as they went in and `table_apart` holds the rewritten ones. Checking only `out` is enough, because the existing comparison then ties the in-place picture to it. The failure branch keeps its own checks.

The cost is modest. The largest table has 64 x 32 entries, so the picture check makes 65,536 short comparisons at most. The input layout does not change, so any existing corpus keeps its meaning. The inputs worth replaying are a joined table, a table with blank borders on all four sides, a table that reduces to all zeros, and successful draws with each mirror bit alone and with both. The top comment also has to name the third rule, or it would understate what a finding can mean.

@@ -9,6 +9,8 @@
 //
 // Besides the sanitizers, each in-place step must agree with the same step
 // into another buffer, and a failed step must leave its destination alone.
+// The joined table, the trimmed table and the drawn picture must also be the
+// ones image.h describes, worked out here entry by entry and cell by cell.
 // The character data lies in a block of exactly its size, so a read past it
 // is caught.
 #include "driver.h"
@@ -29,6 +31,75 @@
 
 bool all_untouched(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == untouched; });
+}
+
+// What cut_0img keeps of a table: the smallest rectangle around the entries
+// that are not zero; no entries for a blank table.
+struct KeptPart {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint16_t> entries;
+};
+
+KeptPart kept_part(const std::vector<std::uint16_t>& table, std::uint32_t width,
+                   std::uint32_t height) {
+    std::uint32_t left = width;
+    std::uint32_t right = 0;
+    std::uint32_t top = height;
+    std::uint32_t bottom = 0;
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        if (table[i] != 0) {
+            left = std::min(left, i % width);
+            right = std::max(right, i % width + 1);
+            top = std::min(top, i / width);
+            bottom = i / width + 1;
+        }
+    }
+    KeptPart part;
+    if (right == 0) {
+        return part;
+    }
+    part.width = right - left;
+    part.height = bottom - top;
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        const auto row = table.begin() + y * width;
+        part.entries.insert(part.entries.end(), row + left, row + right);
+    }
+    return part;
+}
+
+// The picture at `out` against the characters its entries name. The mirror
+// bits the decoder took out of an entry (`before` to `after`) say how that
+// character must lie.
+void check_drawn(const std::uint8_t* out, const std::uint8_t* chars, std::size_t char_size,
+                 const std::uint16_t* before, const std::vector<std::uint16_t>& after,
+                 std::uint32_t width, std::uint16_t bpp) {
+    const std::size_t line = std::size_t{2} * width * bpp;
+    std::vector<std::uint8_t> flipped(bpp);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto used = static_cast<std::uint32_t>(before[i] ^ after[i]);
+        require((used & ~0x0C00u) == 0 && (after[i] & used) == 0,
+                "dec_ss_tile rewrote more than the mirror bits");
+        const bool upside_down = (used & 0x0800u) != 0;
+        const bool mirrored = (used & 0x0400u) != 0;
+        const std::size_t at = std::size_t{128} * after[i];
+        require(at + std::size_t{32} * bpp <= char_size, "dec_ss_tile drew past the characters");
+        const std::uint8_t* const corner = out + i / width * 16 * line + i % width * 2 * bpp;
+        for (std::uint32_t y = 0; y < 16; ++y) {
+            const std::uint32_t from = upside_down ? 15 - y : y;
+            for (std::uint32_t side = 0; side < 2; ++side) {
+                const std::uint32_t cell = from / 8 * 2 + (mirrored ? 1 - side : side);
+                const std::uint8_t* row = chars + at + (cell * 8 + from % 8) * bpp;
+                if (mirrored) {
+                    require(flip_cell_row(row, flipped.data(), bpp) == 0,
+                            "dec_ss_tile mirrored at a depth without mirrors");
+                    row = flipped.data();
+                }
+                require(std::memcmp(corner + y * line + side * bpp, row, bpp) == 0,
+                        "dec_ss_tile drew a character wrongly");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +127,11 @@
     if (joined) {
         std::vector<std::uint8_t> apart(table_bytes);
         require(double_pnb(bytes, apart.data()) == 0, "double_pnb failed");
+        // Columns 0-31 are the first 32 x 32 table, columns 32-63 the second.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = i % 64 / 32 * 1024 + i / 64 * 32 + i % 32;
+            require(std::memcmp(&apart[2 * i], &table[from], 2) == 0, "double_pnb misplaced");
+        }
         require(double_pnb(bytes, bytes) == 0, "double_pnb in place failed");
         require(std::memcmp(apart.data(), bytes, table_bytes) == 0, "double_pnb in place differs");
     }
@@ -70,6 +146,7 @@
     require(bpp == 4 || bpp == 8 || bpp == 16 || bpp == 5 || bpp == 9 || bpp == 17,
             "opti_ss_pnb depth", std::to_string(bpp));
 
+    const KeptPart expected = kept_part(table, width, height); // before the cut in place
     std::vector<std::uint8_t> trimmed(table_bytes, untouched);
     std::uint32_t w = 0;
     std::uint32_t h = 0;
@@ -79,12 +156,16 @@
     const std::int32_t cut_in_place = cut_0img(bytes, bytes, &w2, &h2, width, height, 16);
     require(cut == cut_in_place, "cut_0img in place disagrees");
     require(cut == 0 || cut == ERR_ARG, "cut_0img status");
+    require((cut != 0) == expected.entries.empty(), "cut_0img refuses other than blank tables");
     if (cut != 0) {
         require(all_untouched(trimmed.data(), trimmed.size()), "cut_0img wrote on failure");
         return 0;
     }
     require(w == w2 && h == h2 && w >= 1 && w <= width && h >= 1 && h <= height, "cut_0img sizes");
+    require(w == expected.width && h == expected.height, "cut_0img cut another rectangle");
     const std::size_t kept = std::size_t{2} * w * h;
+    require(std::memcmp(trimmed.data(), expected.entries.data(), kept) == 0,
+            "cut_0img kept other entries");
     require(std::memcmp(trimmed.data(), bytes, kept) == 0, "cut_0img in place differs");
     require(all_untouched(trimmed.data() + kept, table_bytes - kept), "cut_0img wrote too much");
 
@@ -110,6 +191,7 @@
     require(drawn == drawn_in_place, "dec_ss_tile in place disagrees on the status");
     require(table_apart == table_in_place, "dec_ss_tile in place rewrote the table otherwise");
     if (drawn == 0) {
+        check_drawn(out.get(), chars.get(), char_size, table.data(), table_apart, w, bpp);
         require(std::memcmp(out.get(), in_place.get(), picture) == 0,
                 "dec_ss_tile in place drew another picture");
     } else {
